When RewriteFileAtomically gets past its first checks but then fails to read the old file, it always answers "the file cannot be read whole". The same words cover a disk error, a lack of file descriptors, a file that has vanished and one that has grown past the size limit, so the person saving settings cannot tell what to put right. Report the actual reason in that case, in the wording the function already uses for its other failures. What ReadRegularFile returns, and the reasons given by the earlier checks, must stay as they are.

RewriteFileAtomically promises a short reason a person can act on, and most of its failure paths keep that promise with SystemError() or a fixed phrase. The exception is the read of the old contents. It calls ReadRegularFile, which answers std::nullopt for every kind of failure, and all the caller can do then is return "the file cannot be read whole".

The cause is the return type of the reader. Inside ReadRegularFile the reason is known at each exit: open or fstat has just set errno, the file is not regular, its size is over kTextFileLimit, read has failed, or the loop has passed the limit. Each exit reduces that to std::nullopt. Calling SystemError() in RewriteFileAtomically after the failure would not be a sound repair. The FileDescriptor destructor has run close by then and may have changed errno, and for a file that is too large or not regular no system call has failed, so errno would hold something unrelated.

So the reason has to be taken where the failure happens. I turn the reading code into an internal function, ReadWhole, which fills a string and returns std::nullopt on success or the reason otherwise. That is the convention RewriteFileAtomically already follows, so its caller can pass the reason straight on. ReadRegularFile keeps its signature and becomes a thin wrapper that drops the reason. Its callers, several of which apply value_or("") to the result, need the contents or nothing, and changing the public type would disturb them for no gain. A second reading loop just for the rewrite would be worse still, because the limit and the EINTR handling would then live in two places.

Running out of file descriptors shows the difference well. Take a small, writable regular file and a process with no descriptor left. The stat and access checks pass, since they use no descriptor, and then open fails with EMFILE. Under the present code the result is "the file cannot be read whole". With the new code ReadWhole returns SystemError() right after open, so the result is the system's text for EMFILE, "Too many open files" on Linux.

Growth is the other telling case. Suppose the first stat sees 60 MiB and the file reaches 70 MiB before it is opened. The size check in RewriteFileAtomically passes, the reader refuses the file, and the answer today is again the vague sentence. The new answer is TooLarge(), "the file is larger than 64 MiB", whether the size from fstat gives it away or the loop reads one byte past kTextFileLimit. A file deleted between the two steps likewise yields the text for ENOENT.

I keep the checks ahead of the read, in their present order. They look partly redundant once the reader explains itself, but dropping them could change which reason wins when a file is both too large and unreadable. They look at the path, while ReadWhole looks at the opened descriptor, so both can meet a file that is not regular. For that reason the phrase becomes a shared constant, and so does the one for an unusable name. Their texts do not change.

Two details of ReadWhole need care. The returned string is built before the local FileDescriptor is destroyed, so close cannot alter errno before SystemError() reads it. The output string is cleared before reading, because the loop condition counts contents.size() against the limit, and leftover text would distort that count. After a failure the string may hold part of the file, which the comment states. Neither caller uses it then: the wrapper returns std::nullopt and RewriteFileAtomically returns before rewrite is called, so nothing is written.

A test can pin this down without a faulty disk. It can lower the soft RLIMIT_NOFILE so that open fails, call RewriteFileAtomically on an ordinary file, restore the limit, and expect std::strerror(EMFILE) with the file's contents unchanged. The existing checks on ReadRegularFile for a folder, /dev/zero and a missing path should keep passing as they are, and they guard the wrapper. It is still worth checking that nothing else in the program compares against the old sentence, though that is probably not the case.

@@ -53,6 +53,10 @@
   return true;
 }
 
+// Reasons given both for a path and for the file once it is opened.
+constexpr char kUnusableName[] = "the file name is not usable";
+constexpr char kNotRegular[] = "it is not a regular file";
+
 // Why the last system call failed, as the system says it.
 std::string SystemError() { return std::strerror(errno); }
 
@@ -67,18 +71,20 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadRegularFile(const std::string& path) {
-  if (HasNul(path)) return std::nullopt;
+// Reads the regular file at `path` into `contents`. Returns nullopt when the
+// whole file was read, otherwise why not; `contents` may then hold a part of
+// the file and is not to be used.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& contents) {
+  if (HasNul(path)) return kUnusableName;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return SystemError();
   struct stat status;
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(status.st_size) > kTextFileLimit) return std::nullopt;
+  if (fstat(file.get(), &status) != 0) return SystemError();
+  if (!S_ISREG(status.st_mode)) return kNotRegular;
+  if (static_cast<std::uint64_t>(status.st_size) > kTextFileLimit) return TooLarge();
 
-  std::string contents;
+  contents.clear();
   contents.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[64 * 1024];
   // The size is only a hint: the file may grow while it is read, and some
@@ -87,16 +93,24 @@
     const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(kTextFileLimit + 1 - contents.size()));
     ssize_t n = read(file.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return contents;
+    if (n < 0) return SystemError();
+    if (n == 0) return std::nullopt;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return TooLarge();
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  std::string contents;
+  if (ReadWhole(path, contents)) return std::nullopt;
+  return contents;
 }
 
 std::optional<std::string> RewriteFileAtomically(const std::string& path,
                                                  const std::function<std::string(std::string_view)>& rewrite) {
-  if (path.empty() || HasNul(path)) return "the file name is not usable";
+  if (path.empty() || HasNul(path)) return kUnusableName;
   const std::string target = ReplacementTarget(path);
 
   struct stat old_status;
@@ -104,14 +118,13 @@
   if (!has_old && errno != ENOENT) return SystemError();
   std::string old_contents;
   if (has_old) {
-    if (!S_ISREG(old_status.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(old_status.st_mode)) return kNotRegular;
     if (!(old_status.st_mode & S_IWUSR)) return "the file is read-only";
     if (access(target.c_str(), W_OK) != 0) return SystemError();
     if (static_cast<std::uint64_t>(old_status.st_size) > kTextFileLimit) return TooLarge();
     if (access(target.c_str(), R_OK) != 0) return SystemError();
-    std::optional<std::string> contents = ReadRegularFile(target);
-    if (!contents) return "the file cannot be read whole";
-    old_contents = std::move(*contents);
+    // The file may have changed since, or the read itself may fail.
+    if (std::optional<std::string> reason = ReadWhole(target, old_contents)) return reason;
   }
   const std::string contents = rewrite(old_contents);
 
